The switch helpers promise to compare the switch character without regard to ASCII case, but the tests hardly hold them to it. GetSwitchNum, GetSwitchFractional and GetSwitchStr are only ever asked for an upper-case letter, and no test reads from the same line twice. A helper that mishandles a lower-case request, or prefers one case over line order, could pass. Please check the existing cases of all five helpers with their letters in either case, ask for the switch in both cases, and cover mixed-case lines that are read several times. Existing expectations must stay.

The contract in zetutil.h is short: the switch character is compared without regard to ASCII case. Two letters take part in that comparison, the one in the command line and the one the caller passes as `character`. A test that varies only the first leaves half of the contract unchecked.

The present checks do exactly that for three of the helpers. `GetSwitchNum` is always called with 'L', `GetSwitchFractional` with 'M' and `GetSwitchStr` with 'O'. `GetSwitch` takes its letter from the table, where the case for "/O" asks with 'o', but the other cases ask with an upper-case letter or a non-letter. A helper that folds the byte from the line to upper case and compares it with the argument as it came would satisfy all the number, fraction and string checks, and still fail a caller who passes 'l'.

Take the number case "/L3 /L4". Today it makes one call, with 'L', and expects 3 with " /L4" left behind. A faulty helper of that kind returns 3 here as well. Asked for 'l', it finds no match and returns the default 7 with the line untouched, and no present check makes that call.

The simplest remedy would be a few extra rows with lower-case requests. I decide against relying on that, because the interesting conditions are already in the tables: saturation, quotes, refused values, adjacent switches. Copying each row for another letter case would multiply the tables, and a row added later would probably miss its copies. The letter case is better treated as a dimension that every row passes through.

So I want a small function, `spell`, which rewrites a text in a given `Spelling`, and a driver, `forEachLetterCase`, which runs a check for three spellings of the line and two forms of the requested character. The spellings are the text as written, all upper case and all lower case. The as-written spelling matters, since it keeps today's lines exactly as they are, including their mix of cases.

The expected texts have to follow the line. The helpers cut text out in place and should not alter what remains, so the rest of a lower-cased line is the lower-cased rest. For strings the same holds for the extracted value, and I spell the default the same way so that one rule covers found and not-found cases. The case "a /Ofirst /Osecond" then also runs as "A /OFIRST /OSECOND", where the value must be "FIRST" and the remaining line "A  /OSECOND". The numeric results and the found flags do not depend on spelling and stay as they stand.

`spell` must touch ASCII letters only. The lines may hold UTF-8 text, and `std::toupper` depends on the locale and needs care with negative `char` values. Each `Spelling` therefore holds the first letter of the range it converts and the first letter of the range it converts to, and a byte outside those 26 letters is copied unchanged. The as-written spelling maps 'a' to 'a', so it needs no branch of its own. A non-letter request such as '#' comes out the same in both forms and is merely checked more than once.

Whole-line spellings have one blind spot: they make all letters agree, so they cannot show what happens when two switches on one line differ in case. The tables need a few mixed rows for that. "/l3 /L4" must give 3 and leave " /L4", and "/L3 /l4" must give 3 and leave " /l4". A helper that searched for the upper-case form first and the lower-case form second would get the first of these wrong. The flag, fraction and string tables get rows of the same sort.

`RemoveMinusSwitches` takes no character argument, so the driver does not fit it. Its loop needs only the three spellings. The letter pairing there is between the cancelling switch and the earlier one, and the present row "/L1 /l2 /-L" covers an upper-case canceller. I add the reverse, "/L1 /-l", which must leave a single space, and "/L5 /l6 /-l /L7", which must leave three spaces and "/L7", because the switch after the canceller stays.

Reading a line more than once is the other gap. Each row starts with a fresh buffer and makes one call, whereas a program that takes its options from one command line calls these functions one after another on the same buffer. The text left by the first call is the input of the second. `GFileCommandLine`, which reads the common input switches out of one line, probably works this way.

One new test therefore repeats the same request. With "/L3 /l4 x /L5", three reads must give 3, 4 and 5, and a fourth must give the default 7 and leave "  x ". The flag line "/l /L5 /L" checks that "/L5" is passed over by `GetSwitch`: two calls succeed, the third returns 0, and " /L5 " is what remains. Fractions and strings get shorter sequences that end in their defaults.

A second new test sends one line through all five helpers, with the requested letters mostly in the opposite case to the line. It starts with `RemoveMinusSwitches`, so that an earlier "/L5" is gone before `GetSwitchNum` reads 3. The quoted path is taken out before 'x' is requested, because the path itself contains "/x". Whether a flag search looks inside quotes is a separate question, and this test should not settle it by accident. Checking the text after each step shows which helper went wrong, not merely that the final line is off.

Failure output needs attention too, since one row now stands for six calls. The driver adds a trace with the name of the spelling and the character that was asked for, and the existing trace with the line stays around it. For `RemoveMinusSwitches` the spelling name alone is enough. The buffers still come from `bufferOf`, so they keep their exact size for each spelling and a sanitizer can still notice a write past the end.

No existing row or expectation is dropped. Each old call survives as the as-written spelling with the same letter, next to the additional ones. The new expectations follow from the header's rule on ASCII case and from what the present rows already fix about removal and order, so the helpers themselves should need no change. The cost is a few more calls on short strings, which is negligible.

@@ -22,6 +22,41 @@
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
   return buffer;
+}
+
+// A way to write the letters of a text: the 26 letters from `from` on become those from `to` on.
+struct Spelling {
+  const char* name;
+  char from;
+  char to;
+};
+
+constexpr Spelling kUpperCase = {"in upper case", 'a', 'A'};
+constexpr Spelling kLowerCase = {"in lower case", 'A', 'a'};
+constexpr Spelling kSpellings[] = {{"as written", 'a', 'a'}, kUpperCase, kLowerCase};
+
+// Only ASCII letters change; UTF-8 text keeps its bytes, whatever the locale.
+std::string spell(const std::string& text, const Spelling& spelling) {
+  std::string result = text;
+  for (char& byte : result) {
+    if (byte >= spelling.from && byte < spelling.from + 26) {
+      byte = static_cast<char>(byte - spelling.from + spelling.to);
+    }
+  }
+  return result;
+}
+
+// Runs the check for every spelling of the line, asking for the switch in upper and in lower case.
+template <typename Check>
+void forEachLetterCase(uint8_t character, Check check) {
+  const std::string letter(1, static_cast<char>(character));
+  for (const Spelling& spelling : kSpellings) {
+    for (const Spelling& request : {kUpperCase, kLowerCase}) {
+      const std::string asked = spell(letter, request);
+      SCOPED_TRACE("line " + std::string(spelling.name) + ", asked for " + asked);
+      check(spelling, static_cast<uint8_t>(asked[0]));
+    }
+  }
 }
 
 TEST(SwitchHelpersTest, FindsFlagSwitches) {
@@ -42,6 +77,8 @@
       {"/O", 'o', 1, ""},
       {"/L5 /L", 'L', 1, "/L5 "},
       {"/L /L", 'L', 1, " /L"},
+      {"/l /L", 'L', 1, " /L"},
+      {"/L /l", 'L', 1, " /l"},
       {"/L-x", 'L', 1, "-x"},
       {"/L\"x\"", 'L', 1, "\"x\""},
       {"/LX", 'L', 0, "/LX"},
@@ -52,9 +89,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::vector<char> line = bufferOf(c.line);
-    EXPECT_EQ(GetSwitch(line.data(), c.character), c.found);
-    EXPECT_STREQ(line.data(), c.rest);
+    forEachLetterCase(c.character, [&](const Spelling& spelling, uint8_t character) {
+      std::vector<char> line = bufferOf(spell(c.line, spelling));
+      EXPECT_EQ(GetSwitch(line.data(), character), c.found);
+      EXPECT_EQ(std::string(line.data()), spell(c.rest, spelling));
+    });
   }
 }
 
@@ -76,6 +115,8 @@
       {"/L007", 7, ""},
       {"/Lx /L3", 3, "/Lx "},
       {"/L3 /L4", 3, " /L4"},
+      {"/l3 /L4", 3, " /L4"},
+      {"/L3 /l4", 3, " /l4"},
       {"/L2147483647", kInt32Max, ""},
       {"/L99999999999999999999 x", kInt32Max, " x"},
       {"/L-2147483648", kInt32Min, ""},
@@ -83,9 +124,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::vector<char> line = bufferOf(c.line);
-    EXPECT_EQ(GetSwitchNum(line.data(), 'L', 7), c.value);
-    EXPECT_STREQ(line.data(), c.rest);
+    forEachLetterCase('L', [&](const Spelling& spelling, uint8_t character) {
+      std::vector<char> line = bufferOf(spell(c.line, spelling));
+      EXPECT_EQ(GetSwitchNum(line.data(), character, 7), c.value);
+      EXPECT_EQ(std::string(line.data()), spell(c.rest, spelling));
+    });
   }
 }
 
@@ -104,6 +147,7 @@
       {"a /m29.97 b", 2997, 100, "a  b"},
       {"/M-15", -15, 1, ""},
       {"/M25;", 25, 1, ""},
+      {"/m25 /M24", 25, 1, " /M24"},
       {"/M12abc", 12, 1, "abc"},
       {"/M99999999999999999999 x", kInt32Max, 1, " x"},
       // Not a fraction switch: the defaults, and the line as it was.
@@ -114,13 +158,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::vector<char> line = bufferOf(c.line);
-    int32_t numerator = 0;
-    int32_t denominator = 0;
-    GetSwitchFractional(line.data(), 'M', &numerator, &denominator, 30, 1);
-    EXPECT_EQ(numerator, c.numerator);
-    EXPECT_EQ(denominator, c.denominator);
-    EXPECT_STREQ(line.data(), c.rest);
+    forEachLetterCase('M', [&](const Spelling& spelling, uint8_t character) {
+      std::vector<char> line = bufferOf(spell(c.line, spelling));
+      int32_t numerator = 0;
+      int32_t denominator = 0;
+      GetSwitchFractional(line.data(), character, &numerator, &denominator, 30, 1);
+      EXPECT_EQ(numerator, c.numerator);
+      EXPECT_EQ(denominator, c.denominator);
+      EXPECT_EQ(std::string(line.data()), spell(c.rest, spelling));
+    });
   }
 }
 
@@ -135,11 +181,14 @@
 // The output buffer is filled with 'x', so an output that is never written, or written without its
 // terminator, fails the comparison.
 void expectStringSwitch(const StringCase& c) {
-  std::vector<char> line = bufferOf(c.line);
-  std::vector<char> out(256, 'x');
-  EXPECT_EQ(GetSwitchStr(line.data(), 'O', out.data(), c.defaultValue.c_str()), c.found);
-  EXPECT_EQ(std::string(out.data()), c.value);
-  EXPECT_EQ(std::string(line.data()), c.rest);
+  forEachLetterCase('O', [&](const Spelling& spelling, uint8_t character) {
+    const std::string defaultValue = spell(c.defaultValue, spelling);
+    std::vector<char> line = bufferOf(spell(c.line, spelling));
+    std::vector<char> out(256, 'x');
+    EXPECT_EQ(GetSwitchStr(line.data(), character, out.data(), defaultValue.c_str()), c.found);
+    EXPECT_EQ(std::string(out.data()), spell(c.value, spelling));
+    EXPECT_EQ(std::string(line.data()), spell(c.rest, spelling));
+  });
 }
 
 TEST(SwitchHelpersTest, ReadsStringSwitches) {
@@ -154,6 +203,7 @@
       {"/Ocaf\xc3\xa9.mvr x", "", 1, "caf\xc3\xa9.mvr", " x"},
       {"/O\xc3\xa9", "", 1, "\xc3\xa9", ""},
       {"a /Ofirst /Osecond", "", 1, "first", "a  /Osecond"},
+      {"a /ofirst /Osecond", "", 1, "first", "a  /Osecond"},
       {"/O", "def", 0, "def", "/O"},
       {"/O x", "def", 0, "def", "/O x"},
       {"", "def", 0, "def", ""},
@@ -199,6 +249,8 @@
       {"/-", ""},
       {"a/-L/-", "a"},
       {"/L1 /l2 /-L", "  "},
+      {"/L1 /-l", " "},
+      {"/L5 /l6 /-l /L7", "   /L7"},
       {"/L1 /-L /L2 /-L", "   "},
       {"/-L /L7", " /L7"},
       {"/Lfoo/O /-L", "/O "},
@@ -212,10 +264,73 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::vector<char> line = bufferOf(c.line);
-    RemoveMinusSwitches(line.data());
-    EXPECT_STREQ(line.data(), c.rest);
-  }
+    for (const Spelling& spelling : kSpellings) {
+      SCOPED_TRACE(spelling.name);
+      std::vector<char> line = bufferOf(spell(c.line, spelling));
+      RemoveMinusSwitches(line.data());
+      EXPECT_EQ(std::string(line.data()), spell(c.rest, spelling));
+    }
+  }
+}
+
+TEST(SwitchHelpersTest, ReadsRepeatedSwitchesInLineOrder) {
+  // Asking again gives the next switch on the line, whichever case it is in, and the default once
+  // none is left.
+  std::vector<char> flags = bufferOf("/l /L5 /L");
+  EXPECT_EQ(GetSwitch(flags.data(), 'L'), 1);
+  EXPECT_EQ(GetSwitch(flags.data(), 'L'), 1);
+  EXPECT_EQ(GetSwitch(flags.data(), 'L'), 0);
+  EXPECT_STREQ(flags.data(), " /L5 ");
+
+  std::vector<char> numbers = bufferOf("/L3 /l4 x /L5");
+  for (int32_t expected : {3, 4, 5, 7}) {
+    EXPECT_EQ(GetSwitchNum(numbers.data(), 'l', 7), expected);
+  }
+  EXPECT_STREQ(numbers.data(), "  x ");
+
+  std::vector<char> fractions = bufferOf("/m25 /M29.97");
+  for (int32_t expected : {25, 2997, 30}) {
+    int32_t numerator = 0;
+    int32_t denominator = 0;
+    GetSwitchFractional(fractions.data(), 'M', &numerator, &denominator, 30, 1);
+    EXPECT_EQ(numerator, expected);
+    EXPECT_EQ(denominator, expected == 2997 ? 100 : 1);
+  }
+  EXPECT_STREQ(fractions.data(), " ");
+
+  std::vector<char> strings = bufferOf("/oone /Otwo");
+  for (const char* expected : {"one", "two", "def"}) {
+    std::vector<char> out(256, 'x');
+    GetSwitchStr(strings.data(), 'O', out.data(), "def");
+    EXPECT_STREQ(out.data(), expected);
+  }
+  EXPECT_STREQ(strings.data(), " ");
+}
+
+TEST(SwitchHelpersTest, ReadsOneLineThroughAllHelpers) {
+  // What one helper leaves behind is the input of the next; only the spaces between the switches
+  // pile up.
+  std::vector<char> line = bufferOf("in.avi /L5 /-l /o\"/tmp/a b/x.mvr\" /L3 /m29.97 /X");
+  RemoveMinusSwitches(line.data());
+  EXPECT_STREQ(line.data(), "in.avi   /o\"/tmp/a b/x.mvr\" /L3 /m29.97 /X");
+
+  std::vector<char> out(256, 'x');
+  EXPECT_EQ(GetSwitchStr(line.data(), 'O', out.data(), ""), 1);
+  EXPECT_STREQ(out.data(), "/tmp/a b/x.mvr");
+  EXPECT_STREQ(line.data(), "in.avi    /L3 /m29.97 /X");
+
+  EXPECT_EQ(GetSwitchNum(line.data(), 'l', 7), 3);
+  EXPECT_STREQ(line.data(), "in.avi     /m29.97 /X");
+
+  int32_t numerator = 0;
+  int32_t denominator = 0;
+  GetSwitchFractional(line.data(), 'M', &numerator, &denominator, 30, 1);
+  EXPECT_EQ(numerator, 2997);
+  EXPECT_EQ(denominator, 100);
+  EXPECT_STREQ(line.data(), "in.avi      /X");
+
+  EXPECT_EQ(GetSwitch(line.data(), 'x'), 1);
+  EXPECT_STREQ(line.data(), "in.avi      ");
 }
 
 }  // namespace
